The switch-loop table test walks all builds of the fixture inside a single test. The first fatal check that fails ends everything: the remaining builds go unchecked, and so does the second switch of the same build. A failed table lookup also does not say whether no indirect jump was found or several, and an objdump listing that cannot be opened looks like a missing function.

Make each build its own test, named after the build, and check both switches independently. Report how many jumps were found, and name an unreadable listing. All existing checks stay. Test filters by exact name will need updating.

The present test is one TEST that loops over an array of build names and, inside that, over two switches, "run" with 15 cases and "alu" with 8. Several checks in those loops are ASSERT macros, for example ASSERT_TRUE(file) and ASSERT_NE(jump, nullptr). In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body. One failure therefore ends the outer loop as well as the inner one.

This matters because the purpose of the test is breadth across processors and file formats. Suppose the table of "run" is not recognised in "i686-O0", the first entry of the list. ASSERT_NE(jump, nullptr) fails, the test returns, and nothing is learned about "alu" in that build or about any later build down to "djgpp-O2.exe". Whoever changes the table recognition cannot tell whether one processor is broken or all of them, and has to fix and rerun build by build.

The lookup helper blurs the result further. TableIn counts the jumps in the range but returns the pointer only when the count is 1, and nullptr otherwise. A function with no recognised jump and a function with two of them both end in the same message about a null pointer, although the two point at opposite faults: a table that was missed and a jump that was recorded in excess.

FunctionRange has a similar blind spot. When fopen fails it returns an empty Range, which the caller then rejects with ASSERT_LT(range.start, range.end) as 0 against 0. A function name that is absent from a readable listing gives exactly the same two values, so a missing file and a wrong name cannot be told apart.

For the outer loop, the natural tool is a value-parameterised test. The list of builds moves into a function Builds() that returns a vector, SwitchLoopBuilds becomes a TestWithParam of const char *, and GetParam() replaces the loop variable. A failed ASSERT_TRUE(file) then ends only the test of that build. The strings are literals, so holding them as pointers for the life of the program is safe. The SCOPED_TRACE of the build goes away because the test name now carries the same information.

I also consider keeping the loops and turning each ASSERT into an EXPECT followed by continue. That would get past the first failure, but every fatal check would need its own branch, and a later check written as a plain ASSERT would quietly bring the problem back. It would also still give one test result for all builds, so a single build could not be selected with a filter.

GoogleTest accepts only letters, digits and underscores in parameterised test names, and the build names contain hyphens and dots. BuildTestName replaces every other character with an underscore, so "pe-x86_64-O2.exe" becomes "pe_x86_64_O2_exe" and "i686-O0" becomes "i686_O0". The names must also be unique after that replacement. Two builds would collide only if they differed in nothing but punctuation, which a new entry should avoid. The cast to unsigned char before std::isalnum is the usual care with char arguments.

Splitting by build alone still lets a failure in "run" hide "alu". I keep the loop over the two switches, because loading and analysing a file once for both is cheaper than doing it twice, and I run the checks of each switch in a lambda that is called at once. A fatal assertion returns from the lambda, and the loop goes on to the next switch. The macros need a function returning void, and the lambda satisfies that because it has no other return statement.

For the lookup, JumpsIn returns every indirect jump in the range as a vector, and the test asserts that its size is 1 before it takes the first element. With two jumps in "alu", the present code reports only a null pointer, while the new check reports a size of 2 against the expected 1. With none it reports 0. The acceptance rule is unchanged: exactly one jump passes, anything else fails. The loop still visits one record per table entry, as it does today, so the helper is no stricter about records that share an address.

For the listing, FunctionRange now calls ADD_FAILURE with the path when the file cannot be opened. That macro is non-fatal, so it is allowed in a function that returns a value. The empty Range still comes back and ASSERT_LT still fails after it, which gives two messages for one cause, but the first one names the real reason. A readable listing that lacks the function produces only the ASSERT_LT failure, so the two situations are now distinct.

The lifetimes need care, since the project object installs itself as the global project services and the analyzer holds a walker bound to the file. The declarations keep their order: file, then ScopedMainFile, then FileAnalyzer, so they are destroyed in reverse at the end of each test, just as at the end of each loop iteration now. The SetFile(nullptr) call on the walker stays after the switches. It is now also reached when a switch fails fatally, because that failure leaves only the lambda.

The visible consequence is the naming. The full name gains the EveryBuild prefix and a build suffix, and the test name drops its closing InEveryBuild because each test now covers a single build. A filter with the exact old name matches nothing afterwards, while a pattern such as *SwitchLoopBuilds* selects the whole set. If the build registers tests by hand under their full names, that registration has to be checked, but it probably discovers them or runs the binary as a whole.

What the tests pin down stays the same for every build: the range count, the number of targets, that the targets are distinct and lie in the function, and the matching branch in the walker. None of these expectations changes, so builds that satisfy them today should satisfy them as separate tests too. The gain lies in failures, where each build and each switch now gives its own answer.

@@ -3,13 +3,15 @@
 // switch inside its loop and of the same kind of switch outside a loop,
 // bounded by the range check, with a distinct target per case, each in the
 // procedure's own code. Procedure bounds come from the builds' objdump
-// listings.
+// listings. Each build is a test of its own, named after the build.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "binfile/IndirectJumpTable.h"
 #include "decompiler/discovery/FileAnalyzer.h"
@@ -30,8 +32,10 @@
 {
     Range range;
     FILE *f = std::fopen(listing.c_str(), "r");
-    if (!f)
+    if (!f) {
+        ADD_FAILURE() << "cannot open the listing " << listing;
         return range;
+    }
     char line[512];
     const std::string plain = std::string("<") + name + ">:";
     const std::string under = std::string("<_") + name + ">:";
@@ -54,25 +58,22 @@
     return range;
 }
 
-// The one table whose jump lies in the range; none when there is none or
-// more than one.
-const IndirectJump *TableIn(BinaryFile &file, const Range &range)
+// The indirect jumps that lie in the range, in address order.
+std::vector<const IndirectJump *> JumpsIn(BinaryFile &file, const Range &range)
 {
-    const IndirectJump *found = nullptr;
-    int count = 0;
+    std::vector<const IndirectJump *> found;
     for (AddrLocation *at = file.symbols.indirectJumps.First(); at; at = file.symbols.indirectJumps.Next(at)) {
         const IndirectJump *jump = static_cast<const IndirectJump *>(at->data);
-        if (jump && jump->jump.Value() >= range.start && jump->jump.Value() < range.end) {
-            found = jump;
-            ++count;
-        }
+        if (jump && jump->jump.Value() >= range.start && jump->jump.Value() < range.end)
+            found.push_back(jump);
     }
-    return count == 1 ? found : nullptr;
+    return found;
 }
 
-TEST(SwitchLoopBuilds, TheInterpretersTableAndTheLoopFreeSwitchsTableAreFoundInEveryBuild)
+// The builds of the fixture, by file name.
+std::vector<const char *> Builds()
 {
-    const char *builds[] = {
+    return {
         "i686-O0",        "i686-O2",        "i686-pie-O0",      "i686-pie-O2",      "x86_64-O0",
         "x86_64-O2",      "x86_64-pie-O0",  "x86_64-pie-O2",    "arm-O0",           "arm-O2",
         "mips-O0",        "mips-O2",        "mipsel-O0",        "mipsel-O2",        "ppc-O0",
@@ -80,20 +81,40 @@
         "sparcv8plus-O0", "sparcv8plus-O2", "pe-i386-O0.exe",   "pe-i386-O2.exe",   "pe-x86_64-O0.exe",
         "pe-x86_64-O2.exe", "macho-x86_64-O0", "macho-x86_64-O2", "djgpp-O0.exe",   "djgpp-O2.exe",
     };
+}
+
+// The build's name as a test name, which may hold only letters, digits and
+// underscores: every other character becomes an underscore.
+std::string BuildTestName(const ::testing::TestParamInfo<const char *> &info)
+{
+    std::string name = info.param;
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+// One test per build, so that a build that fails does not keep the others
+// from being checked.
+class SwitchLoopBuilds : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(SwitchLoopBuilds, TheInterpretersTableAndTheLoopFreeSwitchsTableAreFound)
+{
     const struct {
         const char *function;
         int cases;
     } switches[] = {{"run", 15}, {"alu", 8}};
-    for (const char *build : builds) {
-        SCOPED_TRACE(build);
-        const std::string name = std::string("switchloop/") + build;
-        std::unique_ptr<BinaryFile> file = LoadFixture(name.c_str());
-        ASSERT_TRUE(file);
-        ScopedMainFile project(file.get());
-        FileAnalyzer analyzer;
-        analyzer.Analyze(&project);
-        for (const auto &sw : switches) {
-            SCOPED_TRACE(sw.function);
+    const std::string name = std::string("switchloop/") + GetParam();
+    std::unique_ptr<BinaryFile> file = LoadFixture(name.c_str());
+    ASSERT_TRUE(file);
+    ScopedMainFile project(file.get());
+    FileAnalyzer analyzer;
+    analyzer.Analyze(&project);
+    for (const auto &sw : switches) {
+        SCOPED_TRACE(sw.function);
+        // A failed ASSERT returns from the lambda only: the other switch is
+        // still checked.
+        [&] {
             Range range = FunctionRange(FixturePath((name + ".objdump").c_str()), sw.function);
             ASSERT_LT(range.start, range.end);
             // The file may be loaded elsewhere than objdump shows it (m68k
@@ -105,8 +126,9 @@
                 range.end = range.end - range.start + loaded;
                 range.start = loaded;
             }
-            const IndirectJump *jump = TableIn(*file, range);
-            ASSERT_NE(jump, nullptr);
+            const std::vector<const IndirectJump *> jumps = JumpsIn(*file, range);
+            ASSERT_EQ(jumps.size(), 1u) << "the function's code holds one indirect jump";
+            const IndirectJump *jump = jumps[0];
             EXPECT_EQ(jump->rangeCount, sw.cases);
             ASSERT_EQ(jump->targets.Count(), sw.cases);
             std::set<uint64_t> distinct;
@@ -119,9 +141,11 @@
             const WalkBranch *branch = analyzer.walker.FindBranch(jump->jump);
             ASSERT_NE(branch, nullptr);
             EXPECT_EQ(branch->targets.Count(), sw.cases);
-        }
-        analyzer.walker.SetFile(nullptr);
+        }();
     }
+    analyzer.walker.SetFile(nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryBuild, SwitchLoopBuilds, ::testing::ValuesIn(Builds()), BuildTestName);
+
 } // namespace
